The process tests say little about a process between its start and its end. No test checks what exit code a program gets when a signal ends it, whether its process id is the real one, or what happens when two processes run side by side. The test for forced termination acts at once on a script that any signal would stop, and it tries one small exit code. Please cover these situations, and make the termination test act on a program known to be running that ignores polite requests. Otherwise regressions there would pass unnoticed.

The termination test starts a script that loops over `sleep 1`, calls `TerminateProcess` with 3 straight after `start` returns, and expects `finish` to give 3. That is a valid check, but a narrow one. The shell may not have read its first line when the kill arrives, and a plain loop dies from SIGTERM just as well as from SIGKILL.

The contract I have to hold the code to is in the process header. `TerminateProcess` uses SIGKILL and the exit code is then the one given. `GetExitCodeProcess` gives `STILL_ACTIVE` while the process runs, then the exit status, or 128 plus the signal that ended it. Both the process handle and the thread handle are signalled when the process has ended. I expect nothing in the new checks beyond those statements and the documented behaviour of the wait calls.

For termination, the script now begins with `trap '' TERM` and creates a file named after its argument once the trap is set. The test waits for that file before it calls `TerminateProcess`. If the implementation ever sent SIGTERM instead, the present script would still end, while the new one would carry on. `finish` waits with `INFINITE`, so such a regression would show as a hang and not as a tidy failure. I accept that, because `finish` already waits this way for each process.

The code 3 also hides a possible truncation. A POSIX exit status holds eight bits, so a given code that went through one would still come back as 3. With 1000 the same mistake gives 232, since 1000 modulo 256 is 232, and the comparison fails. I keep 3 and add 1000, running the same script for each, with the code as its argument so that the two runs leave different ready files.

Waiting for a file needs a small helper, `appears`, which polls every 5 milliseconds and gives up after 30 seconds. The limit matters because a script that never gets that far should fail the test with a message. A fixed sleep would be shorter to write, but it would be either too short on a loaded machine or wasteful on a fast one.

Several tests need a process that stays alive until the test lets it go. The handle test already does this with a file named `go`, but that script has one gate and one exit code. I add one shared script, `gate`, which takes a name and an exit code as arguments. It writes its process id to `<name>.pid`, waits for `<name>.go`, and exits with the code. Two processes can then run from the same script and be released separately.

A looping script carries a risk: if an `ASSERT_TRUE` stops a test half way, its shell could loop for good. The present `forever` script has that problem too, because its loop has no condition at all. Both loops now look at `$0` as well, so they stop once the temporary folder has been removed. The gate script leaves with 99 in that case, a code that no test asks for.

The handle test checks that the exit code is `STILL_ACTIVE` and that a wait of 0 on the process handle times out. Other tests now need the same question answered, so I move those checks into `expect_running` and call it there. The helper also waits on `hThread`. So far the handle test only waits for the thread handle after the `go` file exists, so a thread handle signalled from the start would have passed. With the helper it fails.

For the process id, comparing with 0 is not enough to show that the number is useful. The new test starts the gate script, checks that `GetProcessId` on the handle agrees with `dwProcessId`, releases the script and compares the id with what the script wrote from `$$`. I read the `.pid` file only after `finish`, because the shell creates the file before it writes into it, and an earlier read could find it empty.

For signals, a script sends a signal to itself and then has `exit 0` as its next line. With SIGTERM, number 15, the expected code is 143, and with SIGKILL, number 9, it is 137. If the signal were lost the result would be 0, so the two outcomes cannot be confused. I leave out SIGINT and SIGHUP, since shells and the way a test run is launched can change how those are handled.

The same test then kills a gated process from outside with `::kill` and again expects 137. This is the counterpart of the termination test: SIGKILL arrives in both cases, but here nobody gave an exit code, so none may be invented. Before the call I assert that `dwProcessId` is not 0, because `kill` with 0 would hit the test program's own process group.

For two processes side by side, I start `gate a 4` and `gate b 5` and wait on both handles. A wait for any of them with time 0 must time out. After `b.go` appears, the wait for any must return `WAIT_OBJECT_0 + 1`, the first process must still be running, and a wait for all must still time out. Releasing the second entry first is deliberate, because an index that is always 0 would otherwise look right. When both have ended, the codes must be 4 and 5.

For the result of the successful wait for all, I check only that it is below `WAIT_OBJECT_0 + 2`. The Win32 contract promises a value in that range and no particular index, and pinning 0 would test more than callers may rely on. A separate test terminates one of two gated processes with 9 and checks that the other is still running and later exits with its own 5.

The only new include is `signal.h`, for the signal numbers and `::kill`. The opening comment gains a sentence about files used to hold scripts back and to report progress, since several tests now work that way. The test of failing starts stays last, so what the comment says about it remains true.

@@ -3,13 +3,15 @@
  * and what comes back. Command line splitting is tested on its own first, as a table. The other
  * tests map drive T: to a temporary folder, write small shell scripts there, start them and read
  * the files they leave behind. A started process has to go through finish, which waits for it,
- * reads its exit code and closes both handles. The last test covers starts that fail, where there
- * is nothing to finish.
+ * reads its exit code and closes both handles. Where a test needs a process to be running, the
+ * script waits for a file that the test writes, or creates one to say how far it has come. The
+ * last test covers starts that fail, where there is nothing to finish.
  */
 #include "platform/base/process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -100,6 +102,35 @@
         return code;
     }
 
+    // Waits until a file below the test folder exists; false when it does not come in time.
+    bool appears(const std::string& relative) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!std::filesystem::exists(dir.path() / relative)) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // Writes the script "gate", to be started as "T:\gate <name> <code>". It writes its process id
+    // to <name>.pid, waits until <name>.go exists and exits with the code.
+    void gate_script() {
+        // A test that stops half way removes its folder. The script then leaves with 99, so that
+        // no shell is left looping.
+        script("gate",
+               "dir=$(dirname \"$0\")\n"
+               "echo $$ > \"$dir/$1.pid\"\n"
+               "while [ ! -e \"$dir/$1.go\" ]; do [ -e \"$0\" ] || exit 99; sleep 0.02; done\n"
+               "exit $2\n");
+    }
+    // Checks that the process has not ended: no exit code yet, and neither handle signalled.
+    void expect_running(const PROCESS_INFORMATION& info) {
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+        EXPECT_EQ(code, STILL_ACTIVE);
+        EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+        EXPECT_EQ(WaitForSingleObject(info.hThread, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    }
+
     TempHome home;
     TempFolder dir;
 };
@@ -116,6 +147,18 @@
     EXPECT_EQ(dir.read("my tools/args"), "one\ntwo words\n$(touch pwned)\n;touch\nx\na\"b\n");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "my tools" / "pwned"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "pwned"));
+}
+
+TEST_F(Processes, TheProcessIdIsTheOneTheProgramSees) {
+    gate_script();
+    PROCESS_INFORMATION info{};
+    ASSERT_TRUE(start("T:\\gate a 0", info));
+    expect_running(info);
+    EXPECT_EQ(GetProcessId(info.hProcess), info.dwProcessId);
+    dir.write("a.go", "");
+    EXPECT_EQ(finish(info), 0u);
+    // Read after the end: the shell creates the file before it writes the number.
+    EXPECT_EQ(dir.read("a.pid"), std::to_string(info.dwProcessId) + "\n");
 }
 
 TEST_F(Processes, OnlyTheStandardDescriptorsReachTheProgram) {
@@ -140,10 +183,7 @@
     script("wait", "while [ ! -e \"$(dirname \"$0\")/go\" ]; do sleep 0.02; done\nexit 7\n");
     PROCESS_INFORMATION info{};
     ASSERT_TRUE(start("ignored", info, "T:\\WAIT"));  // the application name wins; any case
-    DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
-    EXPECT_EQ(code, STILL_ACTIVE);
-    EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    expect_running(info);
     // INFINITE shows that this call does not wait for the process: go does not exist yet, so such
     // a wait would never end.
     EXPECT_EQ(WaitForInputIdle(info.hProcess, INFINITE), 0u);  // at once
@@ -154,12 +194,36 @@
 }
 
 TEST_F(Processes, TerminateEndsTheProcessWithTheGivenCode) {
-    // The loop does not end by itself, so the exit code 3 can only come from TerminateProcess.
-    script("forever", "while :; do sleep 1; done\n");
-    PROCESS_INFORMATION info{};
-    ASSERT_TRUE(start("T:\\forever", info));
-    EXPECT_TRUE(TerminateProcess(info.hProcess, 3));
-    EXPECT_EQ(finish(info), 3u);
+    // The script ignores SIGTERM and loops for as long as the test folder exists, so the exit
+    // codes can only come from TerminateProcess.
+    script("forever",
+           "trap '' TERM\n"
+           ": > \"$(dirname \"$0\")/ready$1\"\n"
+           "while [ -e \"$0\" ]; do sleep 0.02; done\n");
+    // 1000 does not fit in the eight bits of a POSIX exit status and must still come back whole.
+    for (const UINT code : {3u, 1000u}) {
+        const std::string text = std::to_string(code);
+        PROCESS_INFORMATION info{};
+        ASSERT_TRUE(start("T:\\forever " + text, info)) << text;
+        // Without this wait the process could end before it has set its trap.
+        EXPECT_TRUE(appears("ready" + text)) << text;
+        expect_running(info);
+        EXPECT_TRUE(TerminateProcess(info.hProcess, code)) << text;
+        EXPECT_EQ(finish(info), code) << text;
+    }
+}
+
+TEST_F(Processes, TerminateLeavesTheOtherProcessRunning) {
+    gate_script();
+    PROCESS_INFORMATION ended{};
+    PROCESS_INFORMATION other{};
+    ASSERT_TRUE(start("T:\\gate a 4", ended));
+    ASSERT_TRUE(start("T:\\gate b 5", other));
+    EXPECT_TRUE(TerminateProcess(ended.hProcess, 9));
+    EXPECT_EQ(finish(ended), 9u);
+    expect_running(other);
+    dir.write("b.go", "");
+    EXPECT_EQ(finish(other), 5u);
 }
 
 TEST_F(Processes, FolderAndEnvironmentAreThoseAskedFor) {
@@ -176,6 +240,46 @@
     // canonical resolves symbolic links in the temporary path, so that it compares equal to the
     // folder the script prints.
     EXPECT_EQ(dir.read("where.out"), std::filesystem::canonical(dir.path() / "work").string() + "|yes|unset");
+}
+
+TEST_F(Processes, ASignalThatEndsTheProgramGives128PlusItsNumber) {
+    for (const int number : {SIGTERM, SIGKILL}) {
+        const std::string name = "dies" + std::to_string(number);
+        // The exit code would be 0 if the signal did not end the script.
+        script(name, "kill -" + std::to_string(number) + " $$\nexit 0\n");
+        PROCESS_INFORMATION info{};
+        ASSERT_TRUE(start("T:\\" + name, info)) << name;
+        EXPECT_EQ(finish(info), 128u + static_cast<DWORD>(number)) << name;
+    }
+    // The same signal that TerminateProcess uses, but sent by someone else: no exit code was
+    // given, so the signal is what gets reported.
+    gate_script();
+    PROCESS_INFORMATION info{};
+    ASSERT_TRUE(start("T:\\gate a 0", info));
+    ASSERT_NE(info.dwProcessId, 0u);  // kill would take 0 for our own process group
+    EXPECT_EQ(::kill(static_cast<pid_t>(info.dwProcessId), SIGKILL), 0);
+    EXPECT_EQ(finish(info), 128u + static_cast<DWORD>(SIGKILL));
+}
+
+TEST_F(Processes, TwoProcessesAtOnceEndIndependently) {
+    gate_script();
+    PROCESS_INFORMATION first{};
+    PROCESS_INFORMATION second{};
+    ASSERT_TRUE(start("T:\\gate a 4", first));
+    ASSERT_TRUE(start("T:\\gate b 5", second));
+    EXPECT_NE(first.dwProcessId, second.dwProcessId);
+    const HANDLE both[] = {first.hProcess, second.hProcess};
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    // The second one goes first, so that the index in the result has to be a real one.
+    dir.write("b.go", "");
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+    expect_running(first);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    dir.write("a.go", "");
+    // A wait for all promises a result in this range, not a particular index.
+    EXPECT_LT(WaitForMultipleObjects(2, both, TRUE, INFINITE), WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(finish(first), 4u);
+    EXPECT_EQ(finish(second), 5u);
 }
 
 TEST_F(Processes, AProgramThatCannotStartSaysWhy) {
